The board checks tell games and prizes apart by their stored id, although nothing in the model keeps an id unique. When two records in a loto share an id, the advice is wrong. A dearer prize elsewhere can escape the comparison with the last game, and the value order can mix the prizes of two separate games, on the board and on a single prize card. Each prize and game should be judged as the record it is. Boards whose ids are all distinct must keep the flags and warnings they have today.

The constructor of BoardChecks answers two questions about values. The first is whether the last game holds the dearest prize, and the second is whether each rank of a game is worth at least the ranks below it. Both answers depend on knowing which prize belongs to which game, and both get that from a QUuid. The Record base class says that a record is identified by its address and that its id is an ordinary stored value that nothing keeps unique. The checks therefore lean on a property that the model does not promise.

For the last game, the ids of its prizes go into lastIds, and a prize counts toward otherBest only if its id is absent from that set. Suppose the last game is a full-card-only game whose single prize holds products worth 50, and a prize of an earlier game is worth 80 but carries the same id. The 80 prize is skipped, otherBest stays at 0 if there is no other prize, and lastGameNotMostValuable remains false. The rule is broken and the board does not say so.

The value order fails in the opposite direction. The maps best and cheapest are keyed by GameRank, which holds the game's id and a rank. Take game A with a one-line prize at 40 and a full card at 60, and game B with the same id, a one-line prize at 10 and a full card at 30. Each game respects the rule on its own. Merged under one id, the best one-line value is 40 and the cheapest full card is 30, so 40 is above 30.001 and fullCard lands in broken.

The model already offers a better answer than the id. A prize links to its draw goal and the draw goal links to its game, and these links go through relink(), which keeps both sides in step. I can ask which game a prize hangs from and compare Game addresses. For distinct ids this gives the same membership as lastIds, because the prizes collected from the last game's targets are the ones whose link leads back to that game.

I considered putting a Game pointer into GameRank, which would fix the map at its root. That struct is declared in the header, and the bestBelow map built on it is passed by the prize card and by the tests, so the change would reach beyond this file. Leaving bestBelow as it is and grouping by game inside the constructor keeps the type and the signatures. The id-keyed map then becomes a result of the computation and stops being its working storage.

The constructor first measures every program prize into a small record with its game, its rank and its value. The present lines call prize->value() in one loop for the last game and again in the loop for the value order, and value() sums the items at each call. Sharing one measured list avoids that repetition between the two passes. The best value of the last game still comes from prizesOf(last), because today it is taken from the game's own targets and not from the program list, and I want to keep that.

Grouping by game also makes the rank comparison simpler. Today every entry of cheapest is compared with every entry of best across the whole loto, and most of those pairs belong to different games. With one rank-ordered map per game, a single walk upward is enough: below starts at 0, the cheapest prize of the rank is held against it, and only then does the rank's own best value join it. A rank is thus compared with strictly lower ranks, as before. The cost matters less than the fact that another game's prizes can no longer enter the maximum.

The outer map is ordered by Game address, which is an arbitrary order. That is harmless here, because broken is a set and brokenRanks is still filled by going through allPrizeRanks(). The entries of bestBelow are combined with a maximum, which also does not depend on the order of the games.

That maximum is needed because two games with the same id still share a key in bestBelow. In the example, game A gives 40 for its full card and game B gives 10, and the entry keeps 40. Keeping the lower figure would hide a real fault in one of the games, and keeping whichever came last would make the result depend on addresses. The maximum is at least as high as the true figure of each game, so it can raise a false suspicion but cannot hide a fault that existed when the checks were computed.

The false suspicion is then settled in isBelowLowerRank, which PrizeCard reaches through lotIssues. The map remains the first test, so a missing key still reads as 0 and still raises nothing for a value of 0 or more. Only when the map says that the prize is too cheap do I look at the prize's own game and take the best value of its lower ranks. For game B's full card at 30, the map says 40, the game itself says 10, and no warning is due. For a full card at 30 in a game that really has a one-line prize at 40, both agree and the warning stays.

This second look reads the live game, while the map is a snapshot. If a lower prize loses value after the checks were computed, a card judged with the old map now follows the current prizes. I accept that, since the checks are meant to be computed afresh at each redraw, and the current prizes are the better authority. The look costs one pass over a single game, and it happens only for a prize that is already suspected.

Some present behaviour has to survive the regrouping. A prize outside any game has no rank and stays out of the value order, but it still counts against the last game, because its null game pointer differs from the last game's address. A prize without items still counts with its value of 0, so it can still mark its rank as broken on the board. The tolerance of 0.001 stays, and I put the comparison in one helper so that the last game, the rank order and the single card cannot drift apart.

The rank of a draw goal is now needed for a Target as well as for a Prize, because the second look goes through the game's targets. I move the step that passes the format beside the draw goal into a helper that prizeRank uses too. The null checks keep their meaning: without a target, or without a game on the target, there is no rank. isBelowLowerRank can dereference the game safely, because it returns early when gameRank gives no key.

A test should give two prizes the same id with setId, one at 50 in a full-card-only last game and one at 80 elsewhere, and expect lastGameNotMostValuable. Another should give games A and B one id and expect no broken rank, and no value warning on B's full card at 30. Lowering A's full card to 35 should then report fullCard as broken and flag only A's card. The existing expectations, which probably all use distinct ids, should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Measures the prize board against its value and content rules, then words the result in French.
- * The constructor does the computing: the last game first, then the expensive price, then the
- * value order by game and rank. A single prize card is judged by lotIssues with the bestBelow map,
+ * The constructor does the computing: it measures the prizes, then judges the last game, then the
+ * expensive price, then the value order by game and rank. Games and prizes are told apart by their
+ * address and links, since nothing keeps a stored id unique. A single prize card is judged by
+ * lotIssues with the bestBelow map, and with its own game where the map finds it too cheap,
  * while boardProblems and rulesLineText read the finished struct for the whole board. The struct
  * keeps bare prize pointers, so it must not be used once one of those prizes is deleted.
  */
@@ -24,6 +26,31 @@
 // Keeps rounding in sums of prices from raising a warning over equal amounts: a lower prize at
 // 10.0005 against 10 passes, one at 10.01 does not.
 constexpr double tolerance = 0.001;
+
+// The one comparison of the value rules.
+bool exceeds(double value, double reference)
+{
+    return value > reference + tolerance;
+}
+
+// What the rules read of a program prize, kept so that the passes over the board share one value:
+// Prize::value() sums the items at each call.
+struct MeasuredPrize
+{
+    const Game* game = nullptr; // none for a prize outside any game
+    std::optional<PrizeRank> rank; // none without a game
+    double value = 0;
+};
+
+// The prize values of one rank inside one game, with the start values of an empty rank.
+struct RankValues
+{
+    double best = 0;
+    double cheapest = std::numeric_limits<double>::infinity();
+};
+
+// Lowest rank first: the constructor walks it upward.
+using GameValues = std::map<PrizeRank, RankValues>;
 
 QString rankLabel(PrizeRank rank)
 {
@@ -42,6 +69,20 @@
     return {};
 }
 
+// None for a prize without a draw goal, or whose draw goal is in no game.
+const Game* gameOf(const Prize& prize)
+{
+    const Target* target = prize.target();
+    return target != nullptr ? target->game() : nullptr;
+}
+
+// The game's format goes in beside the draw goal, because a full card played alone is a rank of
+// its own.
+PrizeRank rankIn(const Game& game, const Target& target)
+{
+    return prizeRankOf(target.kind(), game.format() == GameFormat::fullCardOnly);
+}
+
 std::vector<Prize*> prizesOf(const Game& game)
 {
     std::vector<Prize*> prizes;
@@ -61,6 +102,64 @@
     return best;
 }
 
+bool holdProducts(const std::vector<Prize*>& prizes)
+{
+    return std::any_of(
+        prizes.begin(), prizes.end(), [](const Prize* prize) { return !prize->items().empty(); });
+}
+
+std::vector<MeasuredPrize> measure(const std::vector<Prize*>& prizes)
+{
+    std::vector<MeasuredPrize> measured;
+    measured.reserve(prizes.size());
+    for (const Prize* prize : prizes) {
+        measured.push_back({gameOf(*prize), prizeRank(*prize), prize->value()});
+    }
+    return measured;
+}
+
+// The best value outside `game`; a prize in no game at all counts as outside.
+double bestOutside(const std::vector<MeasuredPrize>& measured, const Game& game)
+{
+    double best = 0;
+    for (const MeasuredPrize& prize : measured) {
+        if (prize.game != &game) {
+            best = std::max(best, prize.value);
+        }
+    }
+    return best;
+}
+
+// Keyed by address, so two games that carry the same id stay apart. The order of the games means
+// nothing.
+std::map<const Game*, GameValues> valuesByGame(const std::vector<MeasuredPrize>& measured)
+{
+    std::map<const Game*, GameValues> byGame;
+    for (const MeasuredPrize& prize : measured) {
+        // A prize outside any game has no rank to compare, so it stays out of the value order,
+        // though bestOutside still counts it.
+        if (!prize.rank) {
+            continue;
+        }
+        RankValues& values = byGame[prize.game][*prize.rank];
+        values.best = std::max(values.best, prize.value);
+        values.cheapest = std::min(values.cheapest, prize.value);
+    }
+    return byGame;
+}
+
+// Read from the game as it stands now; 0 when no lower rank holds a prize.
+double bestOfLowerRanks(const Game& game, PrizeRank rank)
+{
+    double best = 0;
+    for (const Target* target : game.targets()) {
+        if (rankIn(game, *target) < rank) {
+            best = std::max(best, bestValue(target->prizes()));
+        }
+    }
+    return best;
+}
+
 // 1 gives "1 lot" and 2 gives "2 lots"; boardProblems leaves out a count of zero, which would read
 // "0 lots".
 QString countText(qint64 count, const QString& tail)
@@ -70,7 +169,8 @@
 } // namespace
 
 // Ranks compare by their enum value. The constructor uses the same order to tell which ranks are
-// lower, so reordering PrizeRank would change the value rule as well as the map.
+// lower, so reordering PrizeRank would change the value rule as well as the map. Games that carry
+// the same id share their keys, which is why isBelowLowerRank does not rely on the map alone.
 bool BoardChecks::GameRank::operator<(const GameRank& other) const
 {
     if (game != other.game) {
@@ -84,29 +184,18 @@
                          const std::vector<Game*>& games)
     : prizes(std::move(programPrizes))
 {
+    const std::vector<MeasuredPrize> measured = measure(prizes);
     if (!games.empty()) {
         // back() needs a list that is not empty, and it is the last game only because the caller
         // passes the games sorted.
         const Game& last = *games.back();
         lastGameNotFullCardOnly = last.format() != GameFormat::fullCardOnly;
         const std::vector<Prize*> lastPrizes = prizesOf(last);
-        std::set<QUuid> lastIds;
-        for (const Prize* prize : lastPrizes) {
-            lastIds.insert(prize->id());
-        }
-        double otherBest = 0;
-        for (const Prize* prize : prizes) {
-            if (lastIds.count(prize->id()) == 0) {
-                otherBest = std::max(otherBest, prize->value());
-            }
-        }
-        const bool holdsProducts = std::any_of(
-            lastPrizes.begin(), lastPrizes.end(), [](const Prize* prize) { return !prize->items().empty(); });
         // Raised only when the last game has the right format and at least one of its prizes holds
         // a product, so an unfilled last game is not blamed for its value. A tie passes: with 50
         // in the last game, 50 elsewhere is accepted and 80 is not.
-        lastGameNotMostValuable =
-            !lastGameNotFullCardOnly && holdsProducts && otherBest > bestValue(lastPrizes) + tolerance;
+        lastGameNotMostValuable = !lastGameNotFullCardOnly && holdProducts(lastPrizes) &&
+                                  exceeds(bestOutside(measured, last), bestValue(lastPrizes));
     }
 
     std::vector<double> prices;
@@ -115,38 +204,23 @@
     }
     expensiveThreshold = PrizeMaker::expensiveThreshold(std::move(prices));
 
-    std::map<GameRank, double> best;
-    std::map<GameRank, double> cheapest;
-    for (const Prize* prize : prizes) {
-        const std::optional<GameRank> key = gameRank(*prize);
-        // A prize outside any game has no rank to compare, so it stays out of the value order,
-        // though it still counts in otherBest above.
-        if (!key) {
-            continue;
-        }
-        const double v = prize->value();
-        // try_emplace leaves an existing entry alone, so 0 and infinity are start values for the
-        // first prize of a key only.
-        double& highest = best.try_emplace(*key, 0.0).first->second;
-        highest = std::max(highest, v);
-        double& lowest = cheapest.try_emplace(*key, std::numeric_limits<double>::infinity()).first->second;
-        lowest = std::min(lowest, v);
-    }
     std::set<PrizeRank> broken;
     // The cheapest prize of a rank is held against the best of all lower ranks of the same game.
     // If a lower rank holds prizes of 20 and 35 and a higher one 30 and 60, `below` is 35 and
-    // `lowest` 30: the higher rank is broken, even though its best prize is dearer. The lowest
-    // rank present gets 0 in bestBelow.
-    for (const auto& [key, lowest] : cheapest) {
+    // `cheapest` 30: the higher rank is broken, even though its best prize is dearer. The lowest
+    // rank present in a game has 0 below it.
+    for (const auto& [game, ranks] : valuesByGame(measured)) {
         double below = 0;
-        for (const auto& [other, value] : best) {
-            if (other.game == key.game && other.rank < key.rank) {
-                below = std::max(below, value);
+        for (const auto& [rank, values] : ranks) {
+            // Games with the same id meet in one entry. It keeps the highest figure, which may
+            // wrongly suspect a prize of one of them but hides no fault of the other.
+            double& entry = bestBelow.try_emplace(GameRank{game->id(), rank}, below).first->second;
+            entry = std::max(entry, below);
+            if (exceeds(below, values.cheapest)) {
+                broken.insert(rank);
             }
-        }
-        bestBelow[key] = below;
-        if (below > lowest + tolerance) {
-            broken.insert(key.rank);
+            // Only now, so that a rank is never held against its own prizes.
+            below = std::max(below, values.best);
         }
     }
     for (const PrizeRank rank : allPrizeRanks()) {
@@ -167,13 +241,11 @@
 
 std::optional<PrizeRank> prizeRank(const Prize& prize)
 {
-    const Target* target = prize.target();
-    if (target == nullptr || target->game() == nullptr) {
+    const Game* game = gameOf(prize);
+    if (game == nullptr) {
         return std::nullopt;
     }
-    // The game's format goes in beside the draw goal, because a full card played alone is a rank
-    // of its own.
-    return prizeRankOf(target->kind(), target->game()->format() == GameFormat::fullCardOnly);
+    return rankIn(*game, *prize.target());
 }
 
 std::optional<BoardChecks::GameRank> gameRank(const Prize& prize)
@@ -207,7 +279,13 @@
     // A key missing from the map, as for a prize moved to another rank after the checks were
     // computed, reads as 0 below it and so raises no warning for a value of 0 or more.
     const double below = found != bestBelow.end() ? found->second : 0;
-    return below > prize.value() + tolerance;
+    const double value = prize.value();
+    if (!exceeds(below, value)) {
+        return false;
+    }
+    // The entry may come from another game with the same id, so the prize's own game decides. It
+    // is not null here, since gameRank gives no key without it.
+    return exceeds(bestOfLowerRanks(*gameOf(prize), key->rank), value);
 }
 
 QStringList lotIssues(const Prize& prize, const std::map<BoardChecks::GameRank, double>& bestBelow)
